On the leaderboard, a climber's name that is too long for its card is cut with an ellipsis, and a mouse user has no way to read the rest without opening the profile. Resting the pointer on a shortened name should show the full name in a tooltip, exactly as the climber wrote it, even if it contains characters such as "<" or "&". Names that fit should get no tooltip.

LeaderboardNameLink draws the climber's name on one line and cuts it with an ellipsis when the card is too narrow. Its constructor sets an object name, a size policy and a ring radius, and then watches the theme. Nothing there gives the widget a tooltip, so a sighted mouse user who sees a shortened name can only open the profile to read the rest. Two climbers whose names begin alike can also look the same on a narrow window.

The simplest approach would be to call setToolTip with the name whenever the text is set. That would also show a tooltip over names that are already fully readable, and whether a name is cut depends on the width, which changes without a new text. The decision therefore belongs at the moment Qt asks for the tooltip. I can take that QEvent::ToolTip with a small event filter, owned by the link and installed on it. Overriding event in the link would work too, but it would widen the class declaration for something that is private to this file. The filter needs only text() and shownText(), which are already public.

When the event arrives, the filter compares shownText() with text(). If they are equal, it returns false and the event takes its usual course. If they differ, it shows the full name at the pointer, tied to the link's rectangle, so the tooltip goes away once the pointer leaves the name. Since both strings are read at that moment, nothing has to be refreshed after a resize or a theme change. The leaderboard screen also calls setEntry on cards that already exist, and the next tooltip request then reads the new climber's name.

QToolTip guesses whether a string is rich text, so a raw name containing something like a tag could be drawn as markup. Escaping alone is not enough: a name with "&" would become "&amp;" without being recognised as rich text, and the entity would appear literally. I escape the name and wrap it in a span, so it is always treated as rich text and reads as it was written. Take the name "Tom & <Jo>" on a link too narrow for it. Today hovering shows nothing. With the filter, QToolTip receives "<span>Tom &amp; &lt;Jo&gt;</span>" and displays "Tom & <Jo>". The name "Ana" on a link wide enough for it gets no tooltip, either now or afterwards.

A test should send a QHelpEvent of type ToolTip to a link narrower than its sizeHint() and check that QToolTip::text() holds the escaped name inside the span. It should then widen the same link, hide the tooltip, send the event again and expect no tooltip. A third case should set another text on a narrow link and expect the tooltip to carry the new name. Clicks and key presses are not touched, because the filter passes every other event type on.

@@ -20,7 +20,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +46,30 @@
     return font;
 }
 
+// Shows the whole name in a tooltip while the link draws it cut short. A child of the link.
+class ElidedNameToolTip : public QObject {
+public:
+    explicit ElidedNameToolTip(LeaderboardNameLink* link) : QObject(link), link_(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != link_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Compared when the tooltip is asked for, so it follows the current width and text.
+        if (link_->shownText() == link_->text()) return false;
+        // QToolTip guesses whether a text is rich. The span settles that it is, and the escaping
+        // keeps a "<" or "&" in a name as written.
+        const QString name = QStringLiteral("<span>") + link_->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, link_, link_->rect());
+        return true;
+    }
+
+private:
+    LeaderboardNameLink* link_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +80,8 @@
     setObjectName(QStringLiteral("leaderboardName"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setRingRadius(4);
+    // Owned by this link, which deletes it.
+    new ElidedNameToolTip(this);
     // A new theme can change the font as well as the colour, so the layout has to ask for the size
     // again before the repaint is right.
     watchTheme(this, [this](const AppTheme&) {
